The check of GetKiOfDate in the term tests is harder to read than what it verifies. Each case is a row of five bare integers, and a loop unpacks the row, declares two output variables, and builds the same date message twice. The other date cases in these tests repeat a namespace prefix on every calendar date, which crowds the dates themselves. Please simplify this so that each GetKiOfDate case reads as one statement of a date and its expected year and term. Keep every existing case and expected value, and make sure a failure still shows which date went wrong.

The GetKiOfDate test keeps its cases in an anonymous struct with the fields y, m, d, year and ki, then loops over them. Inside the loop it declares y and k, passes them to basFunction::GetKiOfDate as outputs, and compares them in two separate EXPECT_EQ calls. To read a row such as {2024, 11, 1, 2025, 1}, I have to look back at the field list to see where the date stops and the expected result starts.

The awkwardness comes from how GetKiOfDate returns its results. It writes the year and the term through its first two arguments, so a call cannot sit inside an assertion the way basFunction::GetKiStartDate does in the next test. The loop exists to avoid repeating the two declarations and the call for each case. Because the loop hides the date from the assertion text, both checks then need the same hand-built `c.y << "-" << c.m << "-" << c.d` message.

A small local function that makes the call and returns both outputs as a std::pair removes the cause. KiOf takes a year, month and day, and YearKi names the pair type. Each case then becomes one EXPECT_EQ with the date on the left and the expected year and term on the right. The struct, the loop and the streamed messages have no further purpose.

I considered a value-parameterized suite with TEST_P, which GoogleTest offers for tables like this. It would need a case struct, a fixture and probably a printer, all to carry five rows, and the two output variables would still have to be declared in the test body. That moves the scaffolding around rather than removing it. Changing GetKiOfDate itself to return a value is not an option either, because the rest of the program probably calls it in its present form, and a tidier test does not justify touching that.

Take 1 November 2024, where the expected result is year 2025 and term 1. Today the loop sets y and k to 0, makes the call, and compares y with 2025 and k with 1. With KiOf(2024, 11, 1) the variables also start at 0 for each call, and the pair is compared with YearKi(2025, 1), so the same two numbers are checked. If the function wrongly gave 2024 and 2, the present code would report two failures, each followed by 2024-11-1. The new form reports one failure that quotes KiOf(2024, 11, 1) and prints both pairs, so the date is still identified and the year and term appear together.

Comparing pairs does not weaken anything, since two pairs are equal only when both members are. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, as it does in the loop. The five cases keep their order: both sides of the 1 May boundary, both sides of the 1 November boundary, and 1 January. The comment saying that the year belongs to the term and not the calendar still matters, so it moves to just above the November case that it explains.

The vt:: prefix on ToSerial is the same kind of noise on a smaller scale. One line of the GetKiStartDate test carries it twice, around dates that are the whole point of the check. The file already has a using-declaration for basFunction::RoundOff, so one for vt::ToSerial next to it follows an existing habit. It brings in all the overloads, and these calls still pick the one taking three ints. I want to apply it to the race-number date, the term tests and the age checks together, because mixing both spellings would be worse than either. The arithmetic is unaffected: ToSerial(2024, 10, 31) + 0.9 is the same double as before.

The only new dependency is the standard header <utility> for std::pair. Nothing outside the tests changes, and no new case is needed, because the existing ones already pin down the boundaries. What has to hold afterwards is that each date, each expected value and the explanatory comments are still present.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/dayserial.h"
 #include "platform/vberror.h"
 
 namespace {
 
 using basFunction::RoundOff;
+using vt::ToSerial;
 
 struct RoundCase {
   double value;
@@ -39,7 +42,7 @@
 }
 
 TEST(RaceIdTest, FormatRaceID) {
-  const double d = vt::ToSerial(2024, 1, 2);
+  const double d = ToSerial(2024, 1, 2);
   EXPECT_EQ(basFunction::FormatRaceID(basFunction::MakeRaceID(d, 12, 11)),
             QStringLiteral("2024年01月02日 住之江 11R"));
   EXPECT_EQ(basFunction::FormatRaceID(32874 * 10000 + 101), QStringLiteral("1990年01月01日 桐生 1R"));
@@ -78,30 +81,34 @@
   }
 }
 
+using YearKi = std::pair<int, int>;
+// GetKiOfDate writes the year and the term to its first two arguments; as a pair they can be
+// compared in one check.
+YearKi KiOf(int year, int month, int day) {
+  int y = 0, k = 0;
+  basFunction::GetKiOfDate(y, k, ToSerial(year, month, day));
+  return {y, k};
+}
+
 TEST(TermTest, GetKiOfDate) {
-  struct {
-    // The year is that of the term, not the calendar: November 2024 already belongs to term 1 of
-    // 2025.
-    int y, m, d, year, ki;
-  } cases[] = {{2024, 4, 30, 2024, 1}, {2024, 5, 1, 2024, 2}, {2024, 10, 31, 2024, 2},
-               {2024, 11, 1, 2025, 1}, {2024, 1, 1, 2024, 1}};
-  for (auto c : cases) {
-    int y = 0, k = 0;
-    basFunction::GetKiOfDate(y, k, vt::ToSerial(c.y, c.m, c.d));
-    EXPECT_EQ(y, c.year) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(k, c.ki) << c.y << "-" << c.m << "-" << c.d;
-  }
+  EXPECT_EQ(KiOf(2024, 4, 30), YearKi(2024, 1));
+  EXPECT_EQ(KiOf(2024, 5, 1), YearKi(2024, 2));
+  EXPECT_EQ(KiOf(2024, 10, 31), YearKi(2024, 2));
+  // The year is that of the term, not the calendar: November 2024 already belongs to term 1 of
+  // 2025.
+  EXPECT_EQ(KiOf(2024, 11, 1), YearKi(2025, 1));
+  EXPECT_EQ(KiOf(2024, 1, 1), YearKi(2024, 1));
 }
 
 TEST(TermTest, GetKiStartDateAndDataStartMonth) {
-  EXPECT_EQ(basFunction::GetKiStartDate(vt::ToSerial(2024, 11, 1)), vt::ToSerial(2024, 11, 1));
-  EXPECT_EQ(basFunction::GetKiStartDate(vt::ToSerial(2024, 3, 15)), vt::ToSerial(2023, 11, 1));
+  EXPECT_EQ(basFunction::GetKiStartDate(ToSerial(2024, 11, 1)), ToSerial(2024, 11, 1));
+  EXPECT_EQ(basFunction::GetKiStartDate(ToSerial(2024, 3, 15)), ToSerial(2023, 11, 1));
   // The time of day is dropped here, not rounded as in GetRaceIDFrom; rounding would give 1
   // November and the next term.
-  EXPECT_EQ(basFunction::GetKiStartDate(vt::ToSerial(2024, 10, 31) + 0.9), vt::ToSerial(2024, 5, 1));
-  EXPECT_EQ(basFunction::GetDataStartMonth(vt::ToSerial(2024, 7, 31)), vt::ToSerial(2024, 2, 1));
+  EXPECT_EQ(basFunction::GetKiStartDate(ToSerial(2024, 10, 31) + 0.9), ToSerial(2024, 5, 1));
+  EXPECT_EQ(basFunction::GetDataStartMonth(ToSerial(2024, 7, 31)), ToSerial(2024, 2, 1));
   // The first of the month five months back, across the year end: March 2024 gives October 2023.
-  EXPECT_EQ(basFunction::GetDataStartMonth(vt::ToSerial(2024, 3, 10)), vt::ToSerial(2023, 10, 1));
+  EXPECT_EQ(basFunction::GetDataStartMonth(ToSerial(2024, 3, 10)), ToSerial(2023, 10, 1));
 }
 
 TEST(DateTest, DaysInMonthAndAge) {
@@ -112,10 +119,10 @@
   EXPECT_EQ(basFunction::GetDaysInMonth(2023, 13), 0);
   EXPECT_EQ(basFunction::GetDaysInMonth(2023, 0), 0);
   EXPECT_EQ(basFunction::GetDaysInMonth(2023, 9), 30);
-  const vt::Nullable<double> leap = vt::ToSerial(1980, 2, 29);
+  const vt::Nullable<double> leap = ToSerial(1980, 2, 29);
   // Someone born on 29 February turns a year older on 1 March in a common year.
-  EXPECT_EQ(basFunction::GetAge(leap, vt::ToSerial(2023, 2, 28)).value(), 42);
-  EXPECT_EQ(basFunction::GetAge(leap, vt::ToSerial(2023, 3, 1)).value(), 43);
+  EXPECT_EQ(basFunction::GetAge(leap, ToSerial(2023, 2, 28)).value(), 42);
+  EXPECT_EQ(basFunction::GetAge(leap, ToSerial(2023, 3, 1)).value(), 43);
   EXPECT_TRUE(basFunction::GetAge(vt::Nullable<double>(vt::null), 45293).isNull());
 }
 
